When a second copy goes through the system print dialog, the card says it was sent for printing even if the operator closes the dialog without printing. The operator then waits for paper that never comes, or believes the customer's copy exists. After a cancelled dialog, the notice should say that the second copy was cancelled, for the receipt and for the vouchers, whether the dialog closes before or after the print task ends. A notice already cleared or replaced must not come back. Printed copies, thermal jobs and failures should keep their present texts.

Both print tasks finish with a fixed success notice. The receipt task calls terminar with "2ª via do cupom enviada para impressão." and the voucher task with "2ª via dos vales enviada para impressão.". The only other input is falha, which is filled when an exception is caught. A cancelled print dialog throws nothing, so falha stays empty and the card reports a copy that was never printed.

The cause lies in the IHtmlPrinter interface. Its imprimirHtml returns void and, by its own description, reports neither success nor cancellation, so the receipt task has nothing to examine after the call. The concrete DialogHtmlPrinter does know the answer, because it emits finished(bool printed) once the dialog has closed. That class is the one the view model uses for pages when it takes its services from the context, so the missing information already exists and is simply not used here.

I want a small helper in this file, seguirDialogo, that both tasks call just before the document is handed over. It uses dynamic_cast to find out whether the IHtmlPrinter is a DialogHtmlPrinter, and if so it connects to finished. Any other implementation, such as PdfHtmlPrinter or a printer supplied by a test, has no dialog to cancel. For those the helper connects nothing and the success notice stays as it is.

Timing is the delicate part. The interface says that imprimirHtml returns at once, while the dialog is described as running its own event loop. I do not want to depend on whether finished arrives during the call or after the task has ended. The helper therefore returns a shared flag for the first order, and its handler corrects the notice already on the card for the second order. The flag is a shared_ptr, because the handler can outlive the coroutine's frame.

Take a receipt whose dialog is cancelled while imprimirHtml is still running. Today the task goes on and the notice reads "2ª via do cupom enviada para impressão.". With the helper, finished(false) sets the flag and leaves m_aviso alone, since the success text is not there yet. The task then passes "Impressão da 2ª via do cupom cancelada." to terminar. If the operator prints instead, finished(true) changes nothing and the success text is used as before.

Now take the same receipt with the dialog closing after the task has ended. At that moment m_aviso holds the success text, so the handler replaces it with the cancellation text and emits estadoChanged, which makes QML read the property again. For vouchers the same sequence turns "2ª via dos vales enviada para impressão." into "Impressão da 2ª via dos vales cancelada.". Between the end of the task and the close of the dialog the card still says sent, which is accurate for a document that has only been handed over.

The handler acts only while m_aviso equals the success text of its own job. The notice may have been cleared in the meantime, probably because the card was opened again, and a late cancellation must not bring text back to a fresh card. The same comparison keeps a voucher handler from overwriting a receipt notice. It also makes a leftover handler harmless when a voucher task fails before its dialog appears, because the failure leaves no success text to match.

Each connection uses Qt::SingleShotConnection, so repeated reprints do not pile up handlers on a printer that lives as long as the screen. Two dialogs open at once on the same printer would still share a single finished signal, since the signal carries no document identity. A print dialog is probably modal, so I do not think this case justifies extra state.

Lifetime needs care because the screen can be torn down inside the dialog's event loop. The view model is the context object of the connection, so Qt removes the handler when the view model is destroyed, and the pointer to m_aviso is never used after that. The coroutine keeps its own copy of the texts and the flag. The existing check of self still comes before terminar, so the task ends without touching a member when the view model is gone.

The helper has to be called only where a dialog will appear. In the receipt task that is the else branch, which also serves a thermal model whose receipt is not set to print as ESC/POS. In the voucher task I ask printer.cfg().isBrowser(), because VoucherPrinter uses the HTML printer only in browser mode. Raw jobs never create a connection, and their cancelada pointer stays null, so they keep the success notice.

I considered waiting for finished before ending the task, which would remove the second order entirely. It would also keep the job marked as running until a signal that never comes if the printer is destroyed first, and it would change when the task completes for its callers. Changing IHtmlPrinter to return a result would affect every implementation. I also prefer the notice to the error property, because closing the dialog is the operator's choice and not a printing failure.

A test can pass a DialogHtmlPrinter through setDependencias and answer for the operator with setAskOperator. With an answer of false it should find the cancellation text for the receipt and for the vouchers once finished has been emitted, and with true the existing success text. A further case should clear the notice by calling abrir before a late finished(false) and check that aviso remains empty. A fake IHtmlPrinter and a raw job should still give the texts they give today.

@@ -15,7 +15,50 @@
 #include "screens/payment/PaymentRules.h"
 #include "screens/shell/AppContext.h"
 
+#include <memory>
+
 namespace tarvio::screens {
+
+namespace {
+
+// The two notices a print job can end with: the document was handed over, or the operator closed the
+// print dialog without printing it.
+struct AvisosImpressao {
+    QString enviada;
+    QString cancelada;
+};
+
+// Follows the print dialog for the one document about to be handed to `html`. A printer without a
+// dialog has nothing to cancel and is not followed.
+//
+// The dialog may close before the print task ends or after it. Before: the returned flag is true, and
+// the task chooses its notice by it. After: the notice on the card is corrected here, but only while
+// it is still this job's own, so one cleared or replaced in the meantime does not come back.
+//
+// `aviso` points into `tela`. The connection ends with `tela`, so the pointer is never used after it.
+std::shared_ptr<const bool> seguirDialogo(printing::IHtmlPrinter* html, SegundaViaViewModel* tela, QString* aviso,
+                                          const AvisosImpressao& avisos)
+{
+    auto cancelada = std::make_shared<bool>(false);
+    auto* dialogo = dynamic_cast<printing::DialogHtmlPrinter*>(html);
+    if (!dialogo)
+        return cancelada;
+    QObject::connect(
+        dialogo, &printing::DialogHtmlPrinter::finished, tela,
+        [cancelada, tela, aviso, avisos](bool printed) {
+            if (printed)
+                return;
+            *cancelada = true;
+            if (*aviso != avisos.enviada)
+                return;
+            *aviso = avisos.cancelada;
+            emit tela->estadoChanged();
+        },
+        Qt::SingleShotConnection);
+    return cancelada;
+}
+
+} // namespace
 
 // Construction alone gives nothing to read or print: the sources stay null until setContext or
 // setDependencias fills them. Until then abrir shows that the record is not available, and both
@@ -192,6 +235,10 @@
     // Read once before the wait, so the copy carries the time the reprint began beside v.quando,
     // the time of the sale.
     const QDateTime reimpressao = agora();
+    const AvisosImpressao avisos{QStringLiteral("2ª via do cupom enviada para impressão."),
+                                 QStringLiteral("Impressão da 2ª via do cupom cancelada.")};
+    // Stays null for a raw job, which shows no dialog.
+    std::shared_ptr<const bool> cancelada;
     QString falha;
     if (!thermal.isBrowser() && thermal.cupomTermico()) {
         try {
@@ -209,12 +256,13 @@
         if (!self)
             co_return;
     } else {
+        cancelada = seguirDialogo(m_html, this, &m_aviso, avisos);
         m_html->imprimirHtml(printing::gerarHtmlCupom(*v.venda, v.pagamentos, v.empresa, v.operador, v.rotuloCaixa,
                                                       print, v.quando, payloads, v.ficha, reimpressao));
         if (!self)
             co_return;
     }
-    terminar(falha, QStringLiteral("2ª via do cupom enviada para impressão."));
+    terminar(falha, cancelada && *cancelada ? avisos.cancelada : avisos.enviada);
 }
 
 QCoro::Task<> SegundaViaViewModel::imprimirValesTask()
@@ -235,6 +283,12 @@
     // Set before imprimirVales, so that the vouchers are printed as second copies, with the
     // reprint time and the sale's own time.
     printer.setSegundaVia(agora(), v.quando);
+    const AvisosImpressao avisos{QStringLiteral("2ª via dos vales enviada para impressão."),
+                                 QStringLiteral("Impressão da 2ª via dos vales cancelada.")};
+    // Only browser mode prints the vouchers through the dialog; raw jobs leave this null.
+    std::shared_ptr<const bool> cancelada;
+    if (printer.cfg().isBrowser())
+        cancelada = seguirDialogo(m_html, this, &m_aviso, avisos);
     QString falha;
     try {
         co_await printer.imprimirVales(*v.venda, v.empresa);
@@ -245,7 +299,7 @@
     }
     if (!self)
         co_return;
-    terminar(falha, QStringLiteral("2ª via dos vales enviada para impressão."));
+    terminar(falha, cancelada && *cancelada ? avisos.cancelada : avisos.enviada);
 }
 
 } // namespace tarvio::screens
